ACPI table discovery fails for tables that end close to the end of mappable physical memory. The memory walk asks for a fixed or caller-supplied number of bytes instead of what the table occupies. A short RSDT can therefore hide every table, a short FADT may not be copied into a larger buffer, and a short unrelated table can end the fallback search for the FADT. A table should be found and copied whenever the bytes its own length covers can be mapped. Results for tables that already work, including truncated copies and bad lengths, should stay the same.

The physical-memory walk picks its mapping sizes without asking the table first. AcpiFindTable maps AcpiRsdtMappedBytes at the RSDT address before it reads the length there. AcpiGetTable maps `size` bytes, which is the caller's buffer size, and only afterwards reads the length and cuts the copy down. FindFadtByDsdt maps FadtDsdtFieldEnd bytes of each candidate and only then checks whether the candidate is that long.

MapPhysToLin returns null when the range cannot be mapped, so a request that reaches past usable memory gives nothing, even if the table itself lies entirely inside it. In all three places the cause is the same: the length that would give the right size is read through a mapping that already had to succeed at the wrong size. Firmware often places its tables near the top of a memory region, so a short table just below a boundary is a plausible layout.

Take an RSDT of 44 bytes, which is a 36-byte header and two entries, at 0x7FFFFFD4, on a machine where mapping stops at 0x80000000. Today the request is for 0x424 bytes and would run to 0x800003F8. It fails, and AcpiFindTable returns 0 for any signature. With the header read first, AcpiRsdtEntryCount gives 2 for length 44, the second request is 36 plus 8 bytes, and it ends exactly at 0x80000000. Both entries are then examined.

AcpiGetTable has the same problem in the step after the search. Suppose a FADT of 116 bytes sits at 0x7FFFFF8C and the caller offers 256 bytes. The current request runs to 0x8000008C and fails, so the function returns 0 although the table was found. The new request covers 116 bytes, and the function copies them and returns 1. The global lock and the flash code both fetch the FADT this way, so they would otherwise conclude that the machine has none.

The second pass fails in a less obvious way. A 40-byte table at 0x7FFFFFD8 is too short to hold the DSDT field, so it should simply be skipped. Today its 44-byte mapping fails first, and `return 0` ends the pass before any later candidate is examined. With the length checked from the header alone, 40 is below FadtDsdtFieldEnd and the loop continues with the next entry.

The remedy is to read the header first and size the next mapping from it. TableSignatureAt already maps exactly one header, but it hands back only the signature, with a separate `mapped` flag. I replace it with ReadTableHeader, which copies the whole AcpiTableHeader and returns whether the mapping worked. The signature comparisons and the three length checks can then share one helper, and the flag disappears from both loops.

An alternative would be to keep the large request and retry with a smaller one when it fails. That leaves two paths to reason about, and the smaller size still has to come from the header. Reading the header first gives one path, at the cost of one more short mapping for the RSDT, one for a copied table and one for each second-pass candidate that is long enough. Discovery is not a hot loop, so I accept that cost.

The rule that an unmappable candidate ends a pass stays as it is, because the comment above FindFadtByDsdt states it as intended. It now applies to a header that cannot be mapped, and to a DSDT field that cannot be mapped although the length claims it. An unmappable DSDT pointer still rules out only its own candidate. I reword that comment so that it says which of these cases ends the pass and which does not.

Bad lengths need care. An RSDT length below the header still yields a count of 0, so the mapping is just the 36 header bytes and the loops do not run. A huge length is still capped at 256 entries, which gives the same 0x424 bytes as today. I add a static_assert that ties AcpiRsdtMappedBytes to the header plus the maximum entries, since the walk now computes its size and the constant remains its upper bound.

In AcpiGetTable a length of 0 would otherwise lead to a request for zero bytes, whose outcome I do not want to depend on. The mapping is therefore at least one header long, while the copy still uses the smaller of the table length and `size`. A table longer than the buffer is still cut to `size`, and a length below the header still copies that many bytes and returns 1, as it does now. For a `size` between 8 and 35 the request grows to 36 bytes, but the search has already mapped that much at the same address, so this should not introduce a new failure.

The copied header is a packed, trivially copyable struct, and memcpy into it reads the same bytes that Read32 reads. For the computed sizes I use AcpiTableHeaderLength, because it is a uint32_t. The update library is 64-bit, and `sizeof` there would bring a wider type into arithmetic that ends up in a 32-bit parameter.

Tests should place each kind of table so that its last byte is the last mappable one: a two-entry RSDT, a FADT copied into a larger buffer, and a 40-byte table listed ahead of a FADT that only the second pass can recognise. A further case should give the RSDT a length that does reach past the boundary and expect 0. If any existing test makes the nth mapping fail, its count has to be checked, because the number of mappings per lookup goes up.

@@ -1,5 +1,9 @@
 // ACPI table discovery. The FACS global lock is in acpi_global_lock.cpp, so
 // that a library needing only the tables links none of the lock's imports.
+//
+// A table is mapped past its header only as far as its own length reaches: a
+// short table may end where mappable memory ends, and asking for more there
+// would lose the whole table.
 #include "platform/acpi.h"
 
 #include <string.h>
@@ -11,8 +15,11 @@
 
 constexpr HwacPhysicalAddress RsdpSearchBase = 0xE0000;
 constexpr uint32_t RsdpSearchSize = 0x20000;
-// Room for the FADT's DSDT field at offset 40 in a second-pass candidate.
+// End of the FADT's DSDT field at offset 40. A second-pass candidate whose
+// length is below this has no such field.
 constexpr uint32_t FadtDsdtFieldEnd = offsetof(AcpiFadt, dsdt) + 4;
+static_assert(AcpiTableHeaderLength + AcpiRsdtMaximumEntries * 4 == AcpiRsdtMappedBytes,
+              "most bytes mapped of an RSDT");
 
 uint32_t CachedRsdtAddress;
 
@@ -32,27 +39,34 @@
   return CachedRsdtAddress;
 }
 
-uint32_t TableSignatureAt(uint32_t address, bool* mapped) {
-  PhysicalMapping header(address, sizeof(AcpiTableHeader));
-  *mapped = header.Mapped();
-  return *mapped ? header.Read32(0) : 0;
+// Copies the header of the table at `address`, whose length then bounds any
+// further mapping of the table. False if the header cannot be mapped.
+bool ReadTableHeader(uint32_t address, AcpiTableHeader* header) {
+  PhysicalMapping mapping(address, AcpiTableHeaderLength);
+  if (!mapping.Mapped()) return false;
+  memcpy(header, mapping.Bytes(), sizeof *header);
+  return true;
 }
 
 // A table whose DSDT field points to a "DSDT" table is the FADT whatever its
-// signature says. An unmappable candidate ends the pass; an unmappable DSDT
-// pointer only rules the candidate out.
+// signature says. A table too short for the field is skipped on its header
+// alone. An unmappable header, or an unmappable field within the table's
+// length, ends the pass; an unmappable DSDT pointer only rules the candidate
+// out.
 uint32_t FindFadtByDsdt(const PhysicalMapping& rsdt, uint32_t count) {
   for (uint32_t index = 0; index < count; ++index) {
     const uint32_t address = rsdt.Read32(sizeof(AcpiTableHeader) + index * 4);
+    AcpiTableHeader header;
+    if (!ReadTableHeader(address, &header)) return 0;
+    if (header.length < FadtDsdtFieldEnd) continue;
     uint32_t dsdt;
     {
       PhysicalMapping candidate(address, FadtDsdtFieldEnd);
       if (!candidate.Mapped()) return 0;
-      if (candidate.Read32(offsetof(AcpiTableHeader, length)) < FadtDsdtFieldEnd) continue;
       dsdt = candidate.Read32(offsetof(AcpiFadt, dsdt));
     }
-    bool mapped;
-    if (TableSignatureAt(dsdt, &mapped) == AcpiSignatureDsdt && mapped) return address;
+    AcpiTableHeader target;
+    if (ReadTableHeader(dsdt, &target) && target.signature == AcpiSignatureDsdt) return address;
   }
   return 0;
 }
@@ -62,17 +76,19 @@
 uint32_t AcpiFindTable(uint32_t signature) {
   const uint32_t rsdtAddress = FindRsdtAddress();
   if (rsdtAddress == 0) return 0;
-  PhysicalMapping rsdt(rsdtAddress, AcpiRsdtMappedBytes);
+  AcpiTableHeader rsdtHeader;
+  if (!ReadTableHeader(rsdtAddress, &rsdtHeader)) return 0;
+  const uint32_t count = AcpiRsdtEntryCount(rsdtHeader.length);
+  // The header and the entries examined, at most AcpiRsdtMappedBytes.
+  PhysicalMapping rsdt(rsdtAddress, AcpiTableHeaderLength + count * 4);
   if (!rsdt.Mapped()) return 0;
-  const uint32_t count = AcpiRsdtEntryCount(rsdt.Read32(offsetof(AcpiTableHeader, length)));
 
   uint32_t result = 0;
   for (uint32_t index = 0; index < count; ++index) {
     const uint32_t address = rsdt.Read32(sizeof(AcpiTableHeader) + index * 4);
-    bool mapped;
-    const uint32_t found = TableSignatureAt(address, &mapped);
-    if (!mapped) break;
-    if (found == signature) {
+    AcpiTableHeader header;
+    if (!ReadTableHeader(address, &header)) break;
+    if (header.signature == signature) {
       result = address;
       break;
     }
@@ -96,10 +112,14 @@
   if (size < offsetof(AcpiTableHeader, length) + 4) return 0;
   const uint32_t address = AcpiFindTable(signature);
   if (address == 0) return 0;
-  PhysicalMapping table(address, size);
+  AcpiTableHeader header;
+  if (!ReadTableHeader(address, &header)) return 0;
+  const uint32_t length = header.length > size ? size : header.length;
+  // Only what is copied, not all of `size`. A length below the header still
+  // maps the header, so that no mapping of 0 bytes is asked for.
+  const uint32_t mappedBytes = length < AcpiTableHeaderLength ? AcpiTableHeaderLength : length;
+  PhysicalMapping table(address, mappedBytes);
   if (!table.Mapped()) return 0;
-  uint32_t length = table.Read32(offsetof(AcpiTableHeader, length));
-  if (length > size) length = size;
   memcpy(buffer, table.Bytes(), length);
   return 1;
 }
